The parse arena tests check only part of what the arena promises. An expression entry is filled only in its main expression, so a leaked index, target or modifier would go unnoticed. Argument lists, array initializers and the resolved R-parameter array are not tested at all, and no kept text has a length close to that of a storage block, although a comment suggests otherwise. Please cover these cases: host objects must be released on clearing, and texts around the block size must stay whole. A leaked reference would otherwise outlive its parse silently.

The arena's central promise is that clearing it releases every host reference the parse still holds. These tests check that promise for one field of one kind of entry. The expression test assigns `entry->type` and `entry->expression` and nothing else, then compares `OrvReference::LiveObjectCount()` with its baseline. That is a sound method, but it is applied to a small part of the storage.

An `Expr` has six counted pointers: `expression`, `lvalue`, `variable`, `firstIndex`, `secondIndex` and `modifier`. If clearing reset the first and forgot `secondIndex`, the present test would still pass, because `secondIndex` is empty from the start. The leak would only appear with an indexed reference in a real parse, where it would be much harder to trace.

The arena also hands out argument lists and array initializers, and it carries `rParameters`, whose `array` is another counted pointer. Each of these can keep host objects alive after a parse. The header says that a list is new and empty and lives until the arena is cleared, and that is precise enough to test without knowing how the pool is implemented.

The text helper has a different weakness. Its comment claims texts of every length up to past a block, but the loop advances by 37 and takes `length % 700`, so every text it makes is shorter than 700 characters. The only longer one has 5000. The store's blocks hold 1024 characters, so the lengths at which an off-by-one in the room calculation would show are never tried. I want to correct both the comment and the coverage.

For the expression entries I prefer a small table of member pointers, `kExpressionParts`, to writing out six assignments and six checks. The same table then drives both the filling and the check after clearing, so the two cannot drift apart. It does not notice a seventh pointer added to `Expr` later, so someone would have to add that to the table, but this is one line in one place.

The live count has to follow. With the present lines, 200 entries each hold one `ConstantNode` and its value, which gives `baseline + 400`. With six parts filled, each entry accounts for twelve host objects, so the expected count is `baseline + 2400`. After `Clear` it must again equal `baseline`. If `secondIndex` were left behind, the present test would read exactly `baseline`, while the new one would read `baseline + 400` and fail. The loop that takes the entries again then checks every part and not just `expression`.

For texts I add the lengths 1022 to 1025. A text of 1023 characters needs 1024 with its terminator and exactly fills an empty block, while one of 1024 characters needs 1025 and no longer fits a standard one. If the store forgot the terminator when it looked for room, the 1024-character case is where it would go wrong, and the present lengths would not reach it. Whether such a mistake shows as a changed text or only under a sanitizer depends on the heap, but the case is at least exercised. Because the helper runs both before and after a clear, a reused arena sees these lengths too.

Argument lists get 150 instances per pass, which is more than two chunks of the 64 entries a pool chunk holds. Each list must start with size 0, receives its own constant, and is read back after all the lists exist. Comparing the returned argument with the node that was put in shows that no two lists share an object. Each list then stands for three host objects, namely the list, the node and the value, so the count is `baseline + 450` before clearing and `baseline` after it. A second pass repeats this on the cleared arena and would catch a list that came back with its old argument.

There is one edge case about ownership. The arena should drop its own reference, not destroy a list that somebody else still holds. I keep one list in a `SmartPointer` across `Clear` and expect a `refCount()` of 1 and a live count of `baseline + 1`. This separates a proper release from both a leaked reference, which would leave the count at 2, and a release too many.

For array initializers I set `listMode` to false, give each one a list of its own and check that pairing once all 100 exist. After clearing, the live count must be back at the baseline, the same entries must be handed out in the same order, as the expression test already expects of its entries, and `listMode` must be true again. I do not assert that `values` is empty after the entry is handed out again. The header does not say whether `NewArrayInitializer` supplies a list, and the live count taken directly after `Clear` already proves that the old list is gone.

For the R-parameter array I assign a constant as a stand-in expression, since `array` accepts any `INCObjectExpression`, and check that it is empty after `Clear` and that the live count is back. I leave `elementType` unchecked on purpose, because the header promises only the release of references, and the element type probably has no meaning without an array.

The constants are now needed in several tests, so a helper `NewConstant` builds them and its comment records that each one means two host objects, which is what the expected counts rest on. I include `orv/arguments.h` directly because the tests now call the list's own functions. The comment at the top of the file also has to mention the new subjects. Everything stays within the public interface of `ParseArena`, so the tests should hold for any implementation that keeps its documented promises, provided that pools keep handing out cleared entries in order.

@@ -2,7 +2,8 @@
 // the arena is cleared, however many there are and however long, and a
 // cleared arena keeps texts as well as a fresh one. Its expression entries
 // stay where they are and come back empty once cleared; address words kept
-// are copies that stay where they were put.
+// are copies that stay where they were put. Argument lists, the values of
+// array initializers and the resolved R-parameter array are let go with them.
 #include "parser/parse_arena.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,25 @@
 #include <vector>
 
 #include "expressions/constant_node.h"
+#include "orv/arguments.h"
 #include "orvref/live_objects.h"
 #include "values/basic_value.h"
 
 namespace Velkor::OrvTessan {
 namespace {
 
-// Keeps texts of every length up to past a block of the store, among them
-// empty ones and one far longer than a block, and checks each afterwards.
+// A new constant: two host objects, the node and its value.
+OrvReference::ConstantNode* NewConstant(std::int32_t value) {
+  return new OrvReference::ConstantNode(OrvReference::BasicValue::Int(value));
+}
+
+// The parts of an expression entry that hold a host object.
+constexpr ExpressionRef Expr::*kExpressionParts[] = {&Expr::expression, &Expr::lvalue,      &Expr::variable,
+                                                     &Expr::firstIndex, &Expr::secondIndex, &Expr::modifier};
+
+// Keeps texts of many lengths, among them empty ones, some that just fit or
+// just exceed a block of the store (1024 characters) and one far longer than
+// a block, and checks each afterwards.
 void KeepAndCheckTexts(ParseArena& arena) {
   std::vector<std::pair<const char*, std::string>> kept;
   for (std::size_t length = 0; length < 1500; length += 37) {
@@ -28,6 +40,10 @@
       const std::string text(length % 700, fill);
       kept.emplace_back(arena.Keep(text), text);
     }
+  }
+  for (std::size_t length = 1022; length <= 1025; ++length) {
+    const std::string text(length, 'M');
+    kept.emplace_back(arena.Keep(text), text);
   }
   const std::string longText(5000, 'L');
   kept.emplace_back(arena.Keep(longText), longText);
@@ -61,19 +77,19 @@
   for (std::int32_t i = 0; i < 200; ++i) {
     Expr* entry = arena.NewExpr();
     entry->type = i;
-    entry->expression = new OrvReference::ConstantNode(OrvReference::BasicValue::Int(i));
+    for (ExpressionRef Expr::*part : kExpressionParts) entry->*part = NewConstant(i);
     entries.push_back(entry);
   }
   EXPECT_EQ(std::set<Expr*>(entries.begin(), entries.end()).size(), entries.size());
   for (std::int32_t i = 0; i < 200; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)]->type, i);
-  EXPECT_EQ(OrvReference::LiveObjectCount(), baseline + 400);  // a node and its value each
+  EXPECT_EQ(OrvReference::LiveObjectCount(), baseline + 2400);  // six nodes and their values each
 
   arena.Clear();
   EXPECT_EQ(OrvReference::LiveObjectCount(), baseline);
   for (Expr* entry : entries) {
     EXPECT_EQ(arena.NewExpr(), entry);
     EXPECT_EQ(entry->type, kIntType);
-    EXPECT_FALSE(entry->expression);
+    for (ExpressionRef Expr::*part : kExpressionParts) EXPECT_FALSE(entry->*part);
   }
 }
 
@@ -100,5 +116,64 @@
   }
 }
 
+// Lists over several chunks: each is new and empty and keeps its own argument;
+// cleared, the arena gives up its reference and no other.
+TEST(ParseArena, ArgumentListsLiveUntilTheArenaIsCleared) {
+  ParseArena arena;
+  const std::int64_t baseline = OrvReference::LiveObjectCount();
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::pair<Orv::ArgumentExpressionList*, const Orv::INCObjectExpression*>> kept;
+    for (std::int32_t i = 0; i < 150; ++i) {
+      Orv::ArgumentExpressionList* list = arena.NewArgumentList();
+      EXPECT_EQ(list->GetArgumentListSize(), 0);
+      const ExpressionRef argument = NewConstant(i);
+      list->AddListArgument(argument.get());
+      kept.emplace_back(list, argument.get());
+    }
+    for (const auto& [list, expected] : kept) {
+      ExpressionRef argument;
+      EXPECT_EQ(list->GetListArgument(0, argument), Orv::ORV_SUCCESS);
+      EXPECT_EQ(argument.get(), expected);
+    }
+    EXPECT_EQ(OrvReference::LiveObjectCount(), baseline + 450);  // a list, a node and its value each
+    arena.Clear();
+    EXPECT_EQ(OrvReference::LiveObjectCount(), baseline);
+  }
+
+  const Orv::SmartPointer<Orv::ArgumentExpressionList> held = arena.NewArgumentList();
+  arena.Clear();
+  EXPECT_EQ(held->refCount(), 1);
+  EXPECT_EQ(OrvReference::LiveObjectCount(), baseline + 1);
+}
+
+TEST(ParseArena, ArrayInitializersStayPutAndComeBackInListMode) {
+  ParseArena arena;
+  const std::int64_t baseline = OrvReference::LiveObjectCount();
+  std::vector<std::pair<ArrayInitializer*, Orv::ArgumentExpressionList*>> kept;
+  for (int i = 0; i < 100; ++i) {
+    ArrayInitializer* initializer = arena.NewArrayInitializer();
+    initializer->listMode = false;
+    initializer->values = arena.NewArgumentList();
+    kept.emplace_back(initializer, initializer->values.get());
+  }
+  for (const auto& [initializer, values] : kept) EXPECT_EQ(initializer->values.get(), values);
+
+  arena.Clear();
+  EXPECT_EQ(OrvReference::LiveObjectCount(), baseline);
+  for (const auto& [initializer, values] : kept) {
+    EXPECT_EQ(arena.NewArrayInitializer(), initializer);
+    EXPECT_TRUE(initializer->listMode);
+  }
+}
+
+TEST(ParseArena, TheResolvedRParameterArrayIsLetGoWhenCleared) {
+  ParseArena arena;
+  const std::int64_t baseline = OrvReference::LiveObjectCount();
+  arena.rParameters.array = NewConstant(1);
+  arena.Clear();
+  EXPECT_FALSE(arena.rParameters.array);
+  EXPECT_EQ(OrvReference::LiveObjectCount(), baseline);
+}
+
 }  // namespace
 }  // namespace Velkor::OrvTessan
